The backups dialog lists the backups of all units in one table, newest first, and gives no way to narrow it. Finding an older backup of one model or port means reading through every row. Let the user type a few words, in any letter case, to see just the backups whose row contains them all, with a note of how many match. The order must stay as it is. Open and Restore must act only on a backup that is in view, because a restore writes to a unit. One backup or an empty list needs no filter.

The dialog puts BackupTable into its layout and offers no control that acts on the rows. A folder collects backups of several units over time, since each item carries its own model, port name and date. The only way to find an older backup of one unit is to scroll and read. This is a gap in the dialog's main job, because the user has to pick the right backup before opening or restoring it.

The simplest useful control is a text filter above the table. A drop-down of models is an alternative, but it covers one column only, while a user may remember the port, the day or a part of the file name. Sorting by header click is another, but it gives up the newest-first order that the dialog promises, and it still leaves every row in the table.

The filter splits the text into words, and a row matches when each word stands in at least one of its cells, ignoring case. The words may come from different columns, so a model and a date can be combined in any order. Comparing against the cell texts, and not against the fields of BackupItem, means that a match can always be explained by what the row displays. A word found only in the folder part of a path should therefore not match, since that part is probably not in the File cell.

I want to hide rows and not rebuild the table. The present Choose reads backups_[rows.front().row()].Path, so the row number in the table is also the index into backups_. Hiding a row with setRowHidden keeps the row numbers, so this lookup stays right without a second mapping. Refilling the table with the matches would break that link, and a mistake there would restore the wrong backup.

Hiding has one trap. Qt keeps a row selected when it is hidden, and selectedRows still returns it. The present UpdateButtons and Choose only ask whether that list is empty. With nothing else changed, the user could filter for one unit while a backup of another remained selected out of sight, and Restore would send the hidden one. The button would look perfectly normal while this happened.

So both functions need the same stricter question, and I put it in one helper, ChosenRow. It returns the selected row, or -1 when nothing is selected or the selected row is hidden. UpdateButtons enables the buttons when the result is at least 0, and Choose returns early when it is below 0. Checking in both places also covers a selection made from the keyboard while every row is hidden.

The filter should also leave a sensible selection behind. If the selected row still matches, it stays selected. If it does not, the first shown row is selected, which is the newest match because the order is unchanged. If no row matches, I leave the underlying selection alone: the buttons are disabled, and the earlier row becomes the choice again as soon as the text is cleared. The chosen row is scrolled into view each time, so clearing the filter does not lose it in a long list.

Take three backups whose rows contain COM3, COM4 and COM3, with row 0 selected. Today Open returns the path of backups_[0], and the user reaches row 1 only by finding it by eye. With the filter, typing "com4" hides rows 0 and 2, selects row 1 and shows "1 of 3", and Open returns the path of backups_[1]. Typing "com3" instead keeps row 0 selected, leaves row 2 below it and shows "2 of 3".

With the same three backups, typing "com9" hides all the rows. Under the present check, selectedRows would still hold row 0, so chosen would be true and both buttons would stay enabled over an empty table. With ChosenRow the result is -1, both buttons are disabled and the note reads "No backup matches". Text made of blanks gives no words, so every row matches and the note is empty.

The buttons also need an explicit refresh. UpdateButtons is connected to itemSelectionChanged, but hiding or showing a selected row does not change the selection, so that signal does not fire in the "com9" case or when its text is cleared. The handler of textChanged therefore calls UpdateButtons itself after the rows are filtered. When the first match gets selected, UpdateButtons runs twice, which is harmless because it only sets the enabled state.

Keyboard use should not shift. If the edit were created before the table, it would come first in the tab order and take the initial focus, and the arrow keys would no longer move through the backups on opening. I create it after the table and only place it above in the layout, so the table stays ahead of it. The label has the edit as its buddy, so Alt+F reaches the filter. Enter in the edit should trigger the dialog's default button, which is probably Open; this still has to be checked.

For an empty list the table is already hidden, and a filter would be odd beside it. For a single backup there is nothing to narrow. I show the label, the edit and the count only when backups_ holds more than one item, so the smaller dialogs look as they do now. The public Choose() that callers use keeps its signature and its result type, and without filter text the same row gives the same choice.

Tests should pin down the selection more than the matching. One should filter away the selected row, press Restore and expect the path of the visible match. Another should filter to nothing, expect both buttons to be disabled, then clear the text and expect the earlier row to be chosen again. A third should combine words from two columns in mixed case. A last one should check that the edit is hidden for zero and for one backup.

@@ -9,9 +9,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,50 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected row, or -1 when none is selected or the filter hides the selected one. Qt keeps a
+// hidden row selected, but a backup out of sight must not be opened or sent to a unit.
+int ChosenRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty() || table.isRowHidden(rows.front().row()))
+        return -1;
+    return rows.front().row();
+}
+
+// Whether each of the words stands in some cell of the row, in any letter case.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows only the rows that match the words of the filter and returns how many those are. Rows are
+// hidden, not removed, so a row number remains the index of its backup. When no shown row is
+// selected, the first shown one becomes the pick.
+int FilterRows(QTableWidget& table, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    int matching = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (matching == 0)
+            firstShown = row;
+        ++matching;
+    }
+    if (matching > 0 && ChosenRow(table) < 0)
+        table.selectRow(firstShown);
+    const int chosen = ChosenRow(table);
+    if (chosen >= 0)
+        table.scrollToItem(table.item(chosen, TakenColumn));
+    return matching;
 }
 
 } // namespace
@@ -77,6 +125,26 @@
                                   2 * BackupTable->frameWidth() + 2);
     BackupTable->setMinimumWidth(600);
     BackupTable->setVisible(!backups_.isEmpty());
+
+    // The filter stands above the table but is made after it, so that the table stays ahead of it
+    // in the tab order and keeps the first focus. It is shown only when there is a choice to narrow.
+    const bool filterable = backups_.size() > 1;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setVisible(filterable);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Words from any column"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setVisible(filterable);
+    filterLabel->setBuddy(filterEdit);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    countLabel->setVisible(filterable);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(BackupTable, 1);
 
     OpenBtn = new QPushButton(QStringLiteral("&Open"), this);
@@ -104,6 +172,18 @@
     connect(BackupTable, &QTableWidget::cellDoubleClicked, this,
             [this] { Choose(Prompts::BackupAction::Open); });
     connect(BackupTable, &QTableWidget::itemSelectionChanged, this, &TBackupsDlg::UpdateButtons);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString& text) {
+        const int matching = FilterRows(*BackupTable, text);
+        if (text.trimmed().isEmpty())
+            countLabel->clear();
+        else if (matching == 0)
+            countLabel->setText(QStringLiteral("No backup matches"));
+        else
+            countLabel->setText(
+                QStringLiteral("%1 of %2").arg(matching).arg(BackupTable->rowCount()));
+        // Hiding or showing the selected row fires no selection change.
+        UpdateButtons();
+    });
     // Selecting the first row makes it the default pick; UpdateButtons is also called directly,
     // because with an empty list no selection change fires, so both buttons start disabled.
     if (!backups_.isEmpty())
@@ -111,20 +191,20 @@
     UpdateButtons();
 }
 
-// Open and Restore are enabled only while a row is selected.
+// Open and Restore are enabled only while a row is selected that the filter does not hide.
 void TBackupsDlg::UpdateButtons() {
-    const bool chosen = !BackupTable->selectionModel()->selectedRows().isEmpty();
+    const bool chosen = ChosenRow(*BackupTable) >= 0;
     OpenBtn->setEnabled(chosen);
     RestoreBtn->setEnabled(chosen);
 }
 
-// Does nothing without a selection; otherwise records the action with the first selected row's
-// path, which under single selection is the only one, and closes the dialog as accepted.
+// Does nothing without a selected row in view; otherwise records the action with the path of that
+// row, which under single selection is the only one, and closes the dialog as accepted.
 void TBackupsDlg::Choose(Prompts::BackupAction action) {
-    const QModelIndexList rows = BackupTable->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = ChosenRow(*BackupTable);
+    if (row < 0)
         return;
-    choice_ = Prompts::BackupChoice{action, backups_[rows.front().row()].Path};
+    choice_ = Prompts::BackupChoice{action, backups_[row].Path};
     accept();
 }
 
